When a test in the mount suite waits for a document to reach some contents or state, a timeout explains too little. Some of these waits print no value. Others read the document again after the deadline, so the failure can show a value the check never compared. Such waits should report the value they last saw.

Eviction also needs firmer coverage. Check that an evicted document is dataless at full size and reads back whole, including one changed in the middle or first written through the mount. Also cover several processes reading one dataless document at once.

The suite has two related gaps. The first is in how it waits: `eventually` takes a condition and returns a plain `bool`, so the value that the condition compared is lost when the deadline passes. The second is in what it checks around eviction: the present case proves that `droxa evict` is refused and later succeeds, and that the text can be read again, but it never looks at what the document is in between.

The loss of the value takes several forms. In the wait for two dataless documents, both comparisons are joined by `&&`, so a failure doesn't even say which document was late. In the interrupted read, the wait for `downloading` prints the errors of the reader but not the state. The waits after the host restart and after `SIGCONT` print nothing at all.

Two waits do try to help, and they can mislead. The check that `a.txt` becomes `another` streams `readFile(at("a.txt"))` into its message, and the last wait in the interrupted read streams `contentsOf("large")`. Both expressions run after the deadline has passed. If the change arrives just then, the failure prints the wanted value as if it were the wrong one.

So I want one helper that does the looking itself and remembers the last result. `becomes` takes the wanted string, a function that produces the current one, and a deadline of 20 s by default, the same default as `eventually`. It still waits through `eventually`, so the polling stays the same and only the reporting is new. It returns `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message from the call site.

I considered changing `eventually` itself, but it is declared in a shared header, and its condition is an arbitrary predicate with no value to report. Waits such as repeated attempts at eviction really are about a yes or no, so they keep using it. A fixture method for document states alone would also be too narrow, because the same problem occurs with file contents and with the `user.droxa.state` attribute.

Long values need care. These tests compare documents of 10,000 bytes and more, and printing two of them would bury the message. A small function, `shown`, quotes a value of up to 100 bytes in full and otherwise gives the first 100 bytes and the number of further bytes. On its own that could show two identical beginnings, so the failure also says how many leading bytes agree. `std::mismatch` with both end iterators gives that number safely when the lengths differ.

Take the wait for two dataless documents, with `a.txt` ready and `b.txt` stuck at `downloading`. Today the result is a false condition without a value or a name. With the helper, the loop passes `a.txt` and fails on `b.txt`, saying that it waited for "dataless" but last saw "downloading", that the first 1 bytes agree, and then the name `b.txt`. Each document now gets its own 20 s, which is slightly more patient than one shared deadline and doesn't weaken the check.

For a long value, take a document of 10,000 `a` characters in which `new` is expected at offset 5000, and suppose the change got lost. Both values are shown as 100 `a` characters and 9900 more bytes, which alone would be useless. The count of 5000 agreeing bytes points straight at the missing write.

In the check for a change made behind the mount, the present message also prints `fs::file_size`. That is worth keeping, because a stat size that disagrees with the text would point to stale metadata. I keep it as an extra message and only stop rereading the contents. The wait after `SIGCONT` passes its 60 s on explicitly, since the default would shorten it.

For eviction, the existing test is the natural place to be stricter. While the descriptor is open and the eviction has been refused, reading the last byte, at offset 9999, should still give `a`. After the eviction succeeds, the state attribute should become `dataless,in the cloud` with the size still 10,000, and after the next read it should become `local,in the cloud`. I wait for the attribute instead of reading it once, because the command and the mount may not update at the same instant.

A document changed here before eviction is a stricter case, since its bytes can only come back if the change reached the cloud. I write three bytes at offset 5000 of a dataless document through a descriptor opened write-only, so the rest has to come from the cloud. After `droxa wait`, the document is evicted and read again. A document first created through the mount deserves the same round trip, because it never had an imported copy. Both rely on `wait` returning once the cloud has the change, which is probably its purpose, as its name suggests.

Simultaneous readers are the remaining case. Eight processes start on one dataless document, each skipping a different multiple of 50,000 bytes, up to 350,000. The contents are numbered lines, so bytes delivered from a wrong offset differ from the expected ones, which a run of one repeated letter would hide. The expected copy lies in the home beside the mount folder, so only one side of each `cmp` goes through the mount. I write that copy separately instead of relying on what the import leaves in the source folder.

These readers run as processes of their own through `inBackground`, each with a deadline of 60 s. A fetch that never finishes then costs a failed wait instead of blocking the test in a system call. `cmp` reports a difference on its standard output and a missing file on its standard error, so the failure prints both.

The new cases expect the state strings and the ordinary file semantics of size, offset and contents, and they don't assume how the fetching is split up. The state while a document is still open is one thing I deliberately leave unasserted, because it may only settle after the close. The helper needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -103,6 +104,32 @@
   // comes back as an "errno N" string so that comparisons show the error.
   const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof(value));
   return length < 0 ? "errno " + std::to_string(errno) : std::string(value, static_cast<std::size_t>(length));
+}
+
+// What a failure tells of a value: all of a short one, the start and the rest's size of a long one.
+std::string shown(const std::string &value) {
+  constexpr std::size_t most = 100;
+  if (value.size() <= most) return '"' + value + '"';
+  return '"' + value.substr(0, most) + "\" and " + std::to_string(value.size() - most) + " more bytes";
+}
+
+// Waits until `look` gives `wanted`. A failure tells what the last look gave; looking once more
+// after the deadline could show a value that was never compared.
+::testing::AssertionResult becomes(const std::string &wanted, const std::function<std::string()> &look,
+                                   std::chrono::milliseconds deadline = 20s) {
+  std::string last;
+  const bool reached = eventually(
+      [&] {
+        last = look();
+        return last == wanted;
+      },
+      deadline);
+  if (reached) return ::testing::AssertionSuccess();
+  // Long values may well begin alike, so the place where they part is told too.
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), last.begin(), last.end());
+  return ::testing::AssertionFailure() << "waited for " << shown(wanted) << " but last saw " << shown(last)
+                                       << "; the first " << (parted.first - wanted.begin())
+                                       << " bytes agree ";
 }
 
 ino_t inodeOf(const std::string &path) {
@@ -190,8 +217,9 @@
   writeFile(source() + "/a.txt", std::string(10'000, 'a'));
   writeFile(source() + "/b.txt", std::string(10'000, 'b'));
   start();
-  ASSERT_TRUE(
-      eventually([&] { return contentsOf("a.txt") == "dataless" && contentsOf("b.txt") == "dataless"; }));
+  for (const char *name : {"a.txt", "b.txt"}) {
+    ASSERT_TRUE(becomes("dataless", [&] { return contentsOf(name); })) << name;
+  }
   // echo adds "end\n", 4 bytes, so the size is 10,000 + 4 = 10,004, and tail -c 6 gives "aa"
   // followed by "end\n".
   const Result appended = run("echo end >> \"$1/a.txt\" && tail -c 6 \"$1/a.txt\"");
@@ -213,11 +241,78 @@
   EXPECT_EQ(pread(file, &byte, 1, 0), 1);
   // Eviction is refused while the document is open and has been read.
   EXPECT_NE(drive.droxa({"evict", "a.txt"}).status, 0);
+  // The refusal leaves the document readable to its last byte.
+  EXPECT_EQ(pread(file, &byte, 1, 9999), 1);
+  EXPECT_EQ(byte, 'a');
   close(file);
   // After the close, eviction succeeds eventually, and the next read fetches the full contents
-  // again.
+  // again. In between the document is dataless and keeps its size.
+  const auto state = [&] { return attribute(at("a.txt"), "user.droxa.state"); };
   EXPECT_TRUE(eventually([&] { return drive.droxa({"evict", "a.txt"}).status == 0; }));
+  EXPECT_TRUE(becomes("dataless,in the cloud", state));
+  EXPECT_EQ(fs::file_size(at("a.txt")), 10'000U);
   EXPECT_EQ(readFile(at("a.txt")), std::string(10'000, 'a'));
+  EXPECT_TRUE(becomes("local,in the cloud", state));
+}
+
+TEST_F(Mounted, aWriteIntoTheMiddleOfADatalessDocumentOutlivesItsEviction) {
+  writeFile(source() + "/a.txt", std::string(10'000, 'a'));
+  start();
+  ASSERT_TRUE(drive.waitForName("a.txt"));
+  const auto state = [&] { return attribute(at("a.txt"), "user.droxa.state"); };
+  ASSERT_TRUE(becomes("dataless,in the cloud", state));
+  const int file = open(at("a.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(pwrite(file, "new", 3, 5000), 3);
+  close(file);
+  std::string expected(10'000, 'a');
+  expected.replace(5000, 3, "new");
+  EXPECT_TRUE(becomes(expected, [&] { return readFile(at("a.txt")); }));
+  // Once it is evicted, the changed bytes can come from the cloud alone.
+  EXPECT_EQ(drive.droxa({"wait", "a.txt"}).status, 0);
+  EXPECT_TRUE(eventually([&] { return drive.droxa({"evict", "a.txt"}).status == 0; }));
+  EXPECT_TRUE(becomes("dataless,in the cloud", state));
+  EXPECT_EQ(fs::file_size(at("a.txt")), expected.size());
+  EXPECT_TRUE(becomes(expected, [&] { return readFile(at("a.txt")); }));
+}
+
+TEST_F(Mounted, aDocumentThatWasWrittenHereIsEvictedAndFetchedToo) {
+  start();
+  const std::string written(20'000, 'w');
+  writeFile(at("a.txt"), written);
+  const auto state = [&] { return attribute(at("a.txt"), "user.droxa.state"); };
+  EXPECT_EQ(drive.droxa({"wait", "a.txt"}).status, 0);
+  EXPECT_TRUE(becomes("local,in the cloud", state));
+  EXPECT_TRUE(eventually([&] { return drive.droxa({"evict", "a.txt"}).status == 0; }));
+  EXPECT_TRUE(becomes("dataless,in the cloud", state));
+  EXPECT_EQ(fs::file_size(at("a.txt")), written.size());
+  EXPECT_TRUE(becomes(written, [&] { return readFile(at("a.txt")); }));
+  EXPECT_TRUE(becomes("local,in the cloud", state));
+}
+
+TEST_F(Mounted, aDatalessDocumentIsWholeToAllWhoReadItAtOnce) {
+  // Numbered lines, so that bytes from a wrong offset don't pass for the right ones.
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes += std::to_string(i) + "\n";
+  writeFile(source() + "/a.bin", bytes);
+  // This copy lies beside the mount folder, so comparing with it reads only one side through the
+  // mount.
+  writeFile(drive.home() + "/expected", bytes);
+  start();
+  ASSERT_TRUE(drive.waitForName("a.bin"));
+  const auto state = [&] { return attribute(at("a.bin"), "user.droxa.state"); };
+  ASSERT_TRUE(becomes("dataless,in the cloud", state));
+  std::vector<std::unique_ptr<Process>> readers;
+  for (int i = 0; i < 8; ++i) {
+    // Each reader starts at an offset of its own, from 0 up to 350,000.
+    readers.push_back(inBackground("exec cmp -i " + std::to_string(i * 50'000) +
+                                       " \"$1/a.bin\" \"$(dirname \"$1\")/expected\"",
+                                   "reader" + std::to_string(i)));
+  }
+  for (const auto &reader : readers) {
+    EXPECT_EQ(reader->wait(60s), 0) << reader->output() << reader->errors();
+  }
+  EXPECT_TRUE(becomes("local,in the cloud", state));
 }
 
 TEST_F(Mounted, aChangeBehindItIsSeenByTheNextStat) {
@@ -229,8 +324,8 @@
   // These files are written straight into the documents folder, not through the mount.
   writeFile(drive.documents() + "/a.txt", "another");
   writeFile(drive.documents() + "/b.txt", "b");
-  EXPECT_TRUE(eventually([&] { return readFile(at("a.txt")) == "another"; }))
-      << '"' << readFile(at("a.txt")) << "\", " << fs::file_size(at("a.txt")) << " bytes";
+  EXPECT_TRUE(becomes("another", [&] { return readFile(at("a.txt")); }))
+      << fs::file_size(at("a.txt")) << " bytes by its stat";
   EXPECT_TRUE(eventually([&] { return fs::exists(at("b.txt")); }));
   EXPECT_EQ(namesIn(folder()), withOwn({"a.txt", "b.txt"}));
   // A removal and a rename also happen behind the mount.
@@ -320,7 +415,7 @@
   // With a 10 s deadline, -1 would mean that cat hung on the dead mount.
   EXPECT_NE(run("cat \"$1/a.txt\"", 10s).status, -1) << "nothing hangs on a dead mount";
   drive.startHost();
-  EXPECT_TRUE(eventually([&] { return readFile(at("a.txt")) == "one"; }));
+  EXPECT_TRUE(becomes("one", [&] { return readFile(at("a.txt")); }));
   const auto json = Json::parse(drive.droxa({"status", "--json"}).output, nullptr, false);
   // The restarted host reports its mount at the same folder.
   EXPECT_EQ(json["fileproviderd"]["mount"], folder());
@@ -335,10 +430,11 @@
   ASSERT_TRUE(drive.waitForName("large"));
   // exec makes SIGINT reach cat itself rather than a bash waiting on it.
   const auto reader = inBackground("exec cat \"$1/large\"", "reader");
-  ASSERT_TRUE(eventually([&] { return contentsOf("large") == "downloading"; })) << reader->errors();
+  const auto contents = [&] { return contentsOf("large"); };
+  ASSERT_TRUE(becomes("downloading", contents)) << reader->errors();
   reader->signal(SIGINT);
   EXPECT_EQ(reader->wait(10s), 130) << reader->errors();
-  EXPECT_TRUE(eventually([&] { return contentsOf("large") == "dataless"; })) << contentsOf("large");
+  EXPECT_TRUE(becomes("dataless", contents));
 }
 
 TEST_F(Mounted, aCloudThatHangsIsATimeoutWithinTheDeadline) {
@@ -364,7 +460,7 @@
   // Listing the mount and running df must still work while keld is stopped.
   EXPECT_EQ(run("ls \"$1\" && df \"$1\"", 10s).status, 0);
   drive.keld().signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return readFile(at("a.txt")) == "a document"; }, 60s));
+  EXPECT_TRUE(becomes("a document", [&] { return readFile(at("a.txt")); }, 60s));
 }
 
 TEST_F(Mounted, attributesOfUsersAreKeptAndTheOthersRefused) {
